The human aspect limits for autocalibration are a single {min, max} pair, but a document has to spell them as two separate keys. If it sets just one, that value is dropped and the pair is left as it was. Let a document give both limits together as a two-number array under `autocalibrationHumanAspect`. Documents that already set both existing keys must keep the values they get today.

The parser fills `human` with {0.3, 0.65} and then replaces the whole pair from `autocalibrationHumanMinAspect` and `autocalibrationHumanMaxAspect`. Both reads have to succeed before the assignment happens, which rightly avoids a mix of one configured limit and one default. The price is that one logical setting is spread over two names. A document with a minimum of 0.2 and no maximum, or with the maximum misspelled, ends up with {0.3, 0.65}, and its 0.2 has no effect.

One way out would be to let each key count alone, but the present comment says that the two count only together, and that is a sensible rule for a range. It would also change what existing documents yield. I prefer a third optional key, `autocalibrationHumanAspect`, whose value is an array of the two limits. An author who writes the pair in one place can hardly forget half of it. The stored field is still the same pair, so the code that reads it needs no change.

The array needs its own small reader beside `real`, `integer` and `boolean`, because none of those handles two values. It follows their convention of throwing when the value is unusable, so it can run inside `optional()`, which probably just discards the exception. It has to insist on exactly two elements: silently ignoring a third number would hide a mistake. Since the key is new, it can also refuse a minimum above the maximum without affecting any existing document. Equal limits pass. The elements go through `asReal`, which refuses integers, so [0.3, 1] is refused while [0.3, 1.0] is fine. The reader returns a finished pair, so a failure in the second element cannot leave `human` half assigned.

Precedence matters when a document contains both forms. I read the array first and the two older keys afterwards, so a complete older pair wins and such a document keeps its present result. If the older pair is incomplete, its read throws before assigning, and whatever the array supplied stays in place. The comment that currently promises {0.3, 0.65} in that case has to become more general, because the surviving pair may now come from the array.

For example, a module section with `autocalibrationHumanAspect` set to [0.25, 0.7] and neither older key gives {0.3, 0.65} today and gives {0.25, 0.7} afterwards. Adding the older keys with 0.2 and 0.8 gives {0.2, 0.8} both before and after. The swapped array [0.7, 0.25] on its own leaves {0.3, 0.65}. Tests should pin those three cases, an array of one or three numbers, an array containing an integer, and a valid array next to a lone `autocalibrationHumanMinAspect`, where the array's values must survive. They can go through `Config::parse_json_string`, as the existing configuration tests do.

@@ -8,6 +8,9 @@
 #include "radar/config/RadarVideoFusionConfig.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/constants/Constants.h"
 #include "ovk/sys/Log.h"
@@ -46,6 +49,21 @@
 double real(const JsonNode& node, const char* key) { return node.at(key).asReal(); }
 int integer(const JsonNode& node, const char* key) { return static_cast<int>(node.at(key).asInteger()); }
 bool boolean(const JsonNode& node, const char* key) { return node.at(key).asBool(); }
+
+// An array of exactly two reals, {min, max}. A different length or a minimum above the maximum
+// throws like a wrong type does, so the caller gets either a usable pair or none.
+std::pair<double, double> range(const JsonNode& node, const char* key) {
+  const std::vector<JsonNode> limits = node.at(key).asArray();
+  if (limits.size() != 2) {
+    throw std::runtime_error("Range does not have two elements.");
+  }
+  const double min = limits[0].asReal();
+  const double max = limits[1].asReal();
+  if (min > max) {
+    throw std::runtime_error("Range has its minimum above its maximum.");
+  }
+  return {min, max};
+}
 
 }  // namespace
 
@@ -130,11 +148,13 @@
   module.autocalibrationAgeLimit = 1.0;
   optional([&] { module.autocalibrationAgeLimit = real(node, "autocalibrationAgeLimit"); });
 
-  // The two aspect keys count only together.
+  // The aspect limits come as one [min, max] array or as two keys that count only together.
   auto& human = module.autocalibrationAspectLimits[ClassNames::human];
   human = {0.3, 0.65};
+  optional([&] { human = range(node, "autocalibrationHumanAspect"); });
+  // Read after the array, so the two keys win when a document has both forms.
   // Both reads finish before the pair is assigned. With a minimum of 0.2 and no maximum, the
-  // second read throws and {0.3, 0.65} stays whole.
+  // second read throws and the pair from the array, or else {0.3, 0.65}, stays whole.
   optional([&] { human = {real(node, "autocalibrationHumanMinAspect"), real(node, "autocalibrationHumanMaxAspect")}; });
   return module;
 }
